In the export window, text typed into a grid cell replaces what the archive gave, and the grid shows no sign of it. In a long archive the user cannot find the changed cells again before exporting. The only way to recover the archive's text is to remember it and type it again.

Changed cells should stand out and tell what the archive holds. F3 should move to the next changed cell, and Ctrl+R should give the selected changed cells their archive text back. Both commands should also be in the grid's context menu. Typing the archive's own text again should count as no change.

The export window lets the user correct cells before the file is written, and the model's `setData` is where a correction lands. Today it passes the new text to `m_grid.setCell`, emits `dataChanged` for the display and edit roles, and returns true. The text that the cell showed before is not read first, so the model has nothing to compare with or go back to.

The view cannot help either. `data` answers the display and edit roles with the cell's text and the alignment role for right-aligned columns, and returns an empty `QVariant` for any other role. A cell that the user typed into therefore looks exactly like one that comes from the archive.

This matters because the typed text goes into the file and never into the archive, as the declaration of `ExportColumn` says. A slip in a cell that has since scrolled away ends up in the exported file, and nothing on screen points to it. The user needs to see what differs, reach it, and take it back.

The missing fact is the archive's text for each changed cell, so I keep exactly that: a map from row and view column to the text before the first typing. `ExportGrid` does hold typed cells apart, but its typed map is private and its public members offer only `cell` and `setCell`. Keeping the earlier text in the model needs nothing new from the grid, and the memory used grows with the number of corrections and not with the size of the archive.

In `setData` I call `try_emplace` with the cell's present text before I call `setCell`. `try_emplace` leaves an existing entry alone, so a second or third typing cannot overwrite the archive's text with an earlier correction. After storing the new text I compare it with the kept one and drop the entry when they are equal. This also covers a user who opens a cell's editor and confirms it without changing anything.

Take a cell that shows "Rossi". When the user types "Bianchi" and then "Verdi", the present code ends with "Verdi" and "Rossi" is gone. With the map, the cell also shows "Verdi", in bold, with "Nell'archivio: Rossi" as its tooltip, and restoring it brings back "Rossi" and not "Bianchi". If the user types "Rossi" by hand instead, the entry goes away and the cell looks ordinary again.

For the mark I use bold through the font role. A background colour would compete with the alternating row colours that the grid already uses, and it could be hard to read in some palettes. The `QFont` I return sets only the weight, and the standard delegate resolves it against the view's own font, so the family and size stay as they are.

The tooltip needs some care, because Qt guesses whether a tooltip is rich text. An archive field that contains something like a tag could be rendered instead of shown. I always build a small rich text paragraph and pass the archive's text through `toHtmlEscaped`, so the guess always comes out the same and the characters appear as they are. A cell that was empty, or held only blanks, reads "(cella vuota)" so that the tooltip does not end after the colon.

Moving between changes takes the map's keys in order, which is top to bottom and then left to right. `QModelIndex` sorts by row and then by column, so `std::upper_bound` on the current index finds the next changed cell, and past the last one the search starts again from the first. With changes in rows 3 and 40 and the current cell in row 10, F3 goes to row 40, and pressing it again goes back to row 3. Without a current cell the index has row -1, so the first change is found.

To restore, I walk the changed cells and ask the selection model whether each one is selected. Asking the view for all its selected indexes would build a list of every cell after a Ctrl+A on a large archive, while the changed cells are usually few. Ctrl+A followed by Ctrl+R also undoes every correction at once, so a separate command for that is unnecessary.

The two commands are `QAction` objects on the grid, which also gives it a context menu through `Qt::ActionsContextMenu`. I prefer this to new pictures in the band, because the commands concern cells and not the export as a whole. The shortcuts use `Qt::WidgetShortcut`, so they act only while the grid itself has the focus and do not interfere with a cell that is being edited. Each action is disabled when it has nothing to act on, and that state is refreshed on data changes, model resets and selection changes.

Lifetime needs a check, since the lambdas hold pointers to the view and the model. The model is created before the view and both belong to the window, so the model is probably destroyed first. I therefore make the model the context object of the refreshing connections, and they end with it. The setup must also follow `setModel`, because the selection model that it connects to is created there.

Filling the grid again starts from the archive, so `fill` clears the map inside the model reset, and no mark from earlier rows can survive onto new ones. A restored cell goes back through `setCell`, which means that `ExportGrid` still treats it as typed. Its text is the one that `cell` returned, so the file should probably hold the same content, but a field with bytes that Windows-1252 does not define still has to be checked.

A test should type twice into an editable cell and check that the font role is bold, that the tooltip names the first text, and that restoring brings that text back in `grid().cell`. It should also confirm an unchanged cell and find no mark, restore a selection that mixes changed and unchanged cells, follow F3 from the last change back to the first, and call `FormShow` again to see the marks gone. The existing tests that type into a cell and export it should see the same result, because `setCell` still receives the typed text on every accepted typing.

@@ -11,18 +11,29 @@
 #include "shared/ui/Pictures.h"
 
 #include <QAbstractTableModel>
+#include <QAction>
 #include <QApplication>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QShowEvent>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <map>
+#include <utility>
+
 // The grid's rows as the view shows them: column 0 the running number, then
 // the exported columns, editable where the export allows it. The model holds
 // the rows, so they live as long as the view that shows them.
+//
+// A cell whose text the user changed shows in bold, with the archive's text
+// as its tooltip, and can be given that text back.
 class ExportGridModel : public QAbstractTableModel {
 public:
     ExportGridModel(const std::vector<ExportColumn> &columns, QObject *parent)
@@ -35,6 +46,7 @@
     void fill(const ExportTable &table)
     {
         beginResetModel();
+        m_archiveTexts.clear();
         m_grid.fill(table);
         endResetModel();
     }
@@ -58,6 +70,11 @@
         if (role == Qt::TextAlignmentRole && index.column() > 0
             && column(index).alignment == CellAlignment::Right)
             return QVariant(Qt::AlignRight | Qt::AlignVCenter);
+        if (role == Qt::FontRole || role == Qt::ToolTipRole) {
+            const auto typed = m_archiveTexts.find(keyOf(index));
+            if (typed != m_archiveTexts.end())
+                return role == Qt::FontRole ? typedFont() : archiveHint(typed->second);
+        }
         return {};
     }
 
@@ -65,9 +82,39 @@
     {
         if (role != Qt::EditRole || !(flags(index) & Qt::ItemIsEditable))
             return false;
-        m_grid.setCell(index.row(), index.column() - 1, value.toString());
-        emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
+        const QString text = value.toString();
+        // Only the first typing finds the archive's text in the cell; the
+        // later ones leave the text kept then as it is.
+        const auto typed =
+            m_archiveTexts.try_emplace(keyOf(index), m_grid.cell(index.row(), index.column() - 1)).first;
+        m_grid.setCell(index.row(), index.column() - 1, text);
+        // The archive's own text typed again is no change.
+        if (text == typed->second)
+            m_archiveTexts.erase(typed);
+        emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole, Qt::FontRole, Qt::ToolTipRole});
         return true;
+    }
+
+    // The cells whose text the user changed, top to bottom, then left to
+    // right.
+    QModelIndexList typedCells() const
+    {
+        QModelIndexList cells;
+        for (const auto &typed : m_archiveTexts)
+            cells.append(index(typed.first.first, typed.first.second));
+        return cells;
+    }
+
+    // Gives a changed cell the archive's text back; any other cell stays as
+    // it is.
+    void restore(const QModelIndex &cell)
+    {
+        const auto typed = m_archiveTexts.find(keyOf(cell));
+        if (typed == m_archiveTexts.end())
+            return;
+        m_grid.setCell(cell.row(), cell.column() - 1, typed->second);
+        m_archiveTexts.erase(typed);
+        emit dataChanged(cell, cell, {Qt::DisplayRole, Qt::EditRole, Qt::FontRole, Qt::ToolTipRole});
     }
 
     Qt::ItemFlags flags(const QModelIndex &index) const override
@@ -91,8 +138,29 @@
         return m_columns[std::size_t(index.column() - 1)];
     }
 
+    static std::pair<int, int> keyOf(const QModelIndex &cell) { return {cell.row(), cell.column()}; }
+
+    // Bold and nothing else: the rest of the font is the view's.
+    static QVariant typedFont()
+    {
+        QFont font;
+        font.setBold(true);
+        return font;
+    }
+
+    // Always rich text, so that an archive text that looks like markup is
+    // shown as it is written.
+    static QVariant archiveHint(const QString &archiveText)
+    {
+        const QString shown = archiveText.trimmed().isEmpty() ? QStringLiteral("(cella vuota)")
+                                                              : archiveText.toHtmlEscaped();
+        return QStringLiteral("<p>Nell'archivio: %1</p>").arg(shown);
+    }
+
     ExportGrid m_grid;
     const std::vector<ExportColumn> m_columns;
+    // The archive's text of each changed cell, by row and column of the view.
+    std::map<std::pair<int, int>, QString> m_archiveTexts;
 };
 
 namespace {
@@ -110,6 +178,70 @@
 constexpr int kNumberWidth = 60;
 // The band's pictures, the spreadsheet beside the title and the commands.
 constexpr int kPicture = 40;
+
+// The changed cells among those selected in the view.
+QModelIndexList selectedTypedCells(const QTableView *view, const ExportGridModel *model)
+{
+    QModelIndexList cells;
+    for (const QModelIndex &cell : model->typedCells()) {
+        if (view->selectionModel()->isSelected(cell))
+            cells.append(cell);
+    }
+    return cells;
+}
+
+// The changed cell after the view's current one; past the last, the first
+// again. Invalid when no cell is changed.
+QModelIndex nextTypedCell(const QTableView *view, const ExportGridModel *model)
+{
+    const QModelIndexList cells = model->typedCells();
+    if (cells.isEmpty())
+        return {};
+    const auto next = std::upper_bound(cells.begin(), cells.end(), view->currentIndex());
+    return next == cells.end() ? cells.first() : *next;
+}
+
+// The commands for the changed cells: in the grid's context menu, and on
+// keys that work while the grid, not the editor of a cell, has the focus.
+// The view shows the model already.
+void addTypedCellActions(QTableView *view, ExportGridModel *model)
+{
+    const auto addAction = [view](const QString &name, const QString &text, const QKeySequence &key) {
+        auto *action = new QAction(text, view);
+        action->setObjectName(name);
+        action->setShortcut(key);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        view->addAction(action);
+        return action;
+    };
+    QAction *next = addAction(QStringLiteral("actProssimaModificata"),
+                              QStringLiteral("Vai alla prossima cella modificata"),
+                              QKeySequence(Qt::Key_F3));
+    QAction *restore = addAction(QStringLiteral("actRipristina"),
+                                 QStringLiteral("Ripristina il testo dell'archivio"),
+                                 QKeySequence(Qt::CTRL | Qt::Key_R));
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    QObject::connect(next, &QAction::triggered, view, [view, model] {
+        const QModelIndex cell = nextTypedCell(view, model);
+        if (cell.isValid())
+            view->setCurrentIndex(cell);
+    });
+    QObject::connect(restore, &QAction::triggered, view, [view, model] {
+        for (const QModelIndex &cell : selectedTypedCells(view, model))
+            model->restore(cell);
+    });
+
+    // Each command is enabled only while it has a cell to work on.
+    const auto refresh = [view, model, next, restore] {
+        next->setEnabled(!model->typedCells().isEmpty());
+        restore->setEnabled(!selectedTypedCells(view, model).isEmpty());
+    };
+    QObject::connect(model, &QAbstractItemModel::dataChanged, model, refresh);
+    QObject::connect(model, &QAbstractItemModel::modelReset, model, refresh);
+    QObject::connect(view->selectionModel(), &QItemSelectionModel::selectionChanged, model, refresh);
+    refresh();
+}
 
 }  // namespace
 
@@ -150,6 +282,7 @@
     m_grdRecords->setEditTriggers(QAbstractItemView::DoubleClicked
                                   | QAbstractItemView::EditKeyPressed
                                   | QAbstractItemView::AnyKeyPressed);
+    addTypedCellActions(m_grdRecords, m_model);
 
     // The white band across the top: the logo, then the command pictures.
     QHBoxLayout *band = nullptr;
